A song's beat text and built-in level are read only from the folder of the songs file, although audio files can also come from the generated-assets folder. A song whose beats or level are made at build time therefore loads without them. Let both be picked up from the generated folder when the songs folder lacks them. A file that exists beside the list must still win.

`PopulateSongBeats` and `OriginalLevelData` each join `carpetaBase` with the stored relative name and hand that single path to `Files::ReadFile`. If nothing is there, the beats are cleared and an error is logged, or the level read logs its own error. The generated-assets folder is never considered, although the format notes in `SongData.h` let audio files come from it and `Paths.h` describes it as the home of assets made at build time. A build step that writes a beat text next to the audio it renders would have to copy that text into the source assets before the game could use it.

I want one small file-local function that picks the path, called by both readers. They need the same rule, and writing the checks twice would invite the two to drift apart. The readers keep their own size caps and error lines, because only the path argument changes. `RielesDeGameplay.cpp` and `MngGameplay.cpp` take their beats through `SongBeats`, and `CampaniaData.cpp` takes the level through `OriginalLevelData`, so these callers need no change.

The order of the two folders matters. For audio the generated folder comes first, and copying that order would be the obvious choice. However, it could silently replace a beat text or level that loads from the songs folder today, for instance with a stale build product. I therefore check `carpetaBase` first and consult the generated folder only when that check finds nothing. Suppose `carpetaBase` is `/juego/assets`, the generated folder is `/juego/gen`, and `songBeatsSource` is `songs/metronomo/beats.txt`. If the file exists only under `/juego/gen`, the present code tries `/juego/assets/songs/metronomo/beats.txt` and logs an error, while the new code reads `/juego/gen/songs/metronomo/beats.txt`. If it exists in both places, both versions read the one under `/juego/assets`.

When neither folder has the file, the function returns the `carpetaBase` path, so the read error still names the place where the author of the list expects it. The first check is `fs::exists`, not a test for a regular file: a folder sitting at that path keeps producing its read error and is not hidden by a generated file. The second check is `fs::is_regular_file`, so a generated subfolder of the same name is not taken for a text. Both checks use the error code overload, so a failed check counts as absent and does not throw. A songs folder that cannot be examined can therefore also fall through to the generated file.

Tests can point `RIELES_GENERATED_DIR` at a temporary folder. They should pin down a beat text and a level found only there, the songs folder winning when both copies exist, and the failure when both are missing. The comment at the top of the source needs the new rule. The format notes in `SongData.h` still give the songs folder as the only base for these two files, so they should get a matching sentence separately.

@@ -1,8 +1,10 @@
 /*
  * Loads the song list from JSON and gives access to a song's beats, built-in level text and audio
  * paths. File names in a song are relative to carpetaBase, which CargarDeArchivo sets to the
- * folder of the list file. Beats are read from disk on first request and cached in the song, while
- * the level text is read again on each call.
+ * folder of the list file. The generated-assets folder is a second place to look: audio files are
+ * taken from there first, the beat text and the level text only when carpetaBase lacks them. Beats
+ * are read from disk on first request and cached in the song, while the level text is read again on
+ * each call.
  */
 #include "level/SongData.h"
 
@@ -14,6 +16,23 @@
 
 namespace rieles {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where to read a song's beat text or built-in level from. Unlike audio, the folder of the list file
+// comes first, so a generated file never replaces one that stands beside the list.
+fs::path RutaDeTexto(const fs::path& carpetaBase, const std::string& archivo) {
+    std::error_code ec;
+    fs::path enCarpeta = carpetaBase / archivo;
+    // Anything at this path counts, even a folder: ReadFile then reports what is wrong with it.
+    if (fs::exists(enCarpeta, ec)) return enCarpeta;
+    fs::path enGenerados = Paths::GeneratedAssetsDir() / archivo;
+    if (fs::is_regular_file(enGenerados, ec)) return enGenerados;
+    // With the file in neither folder, the read error names the one beside the list.
+    return enCarpeta;
+}
+
+}  // namespace
 
 const std::vector<double>& SongData::SongBeats() const {
     // The flag tells a song without beats from one not read yet; without it an empty or failed
@@ -30,7 +49,7 @@
         return true;
     }
     std::string error;
-    const auto texto = Files::ReadFile(carpetaBase / songBeatsSource, &error, kBeatTextCap);
+    const auto texto = Files::ReadFile(RutaDeTexto(carpetaBase, songBeatsSource), &error, kBeatTextCap);
     if (!texto) {
         songBeats_.clear();
         Log::Error("beats of song {}: {}", name, error);
@@ -56,7 +75,7 @@
     // failure is logged.
     if (originalLevelData.empty()) return std::nullopt;
     std::string error;
-    auto texto = Files::ReadFile(carpetaBase / originalLevelData, &error, kLevelFileCap);
+    auto texto = Files::ReadFile(RutaDeTexto(carpetaBase, originalLevelData), &error, kLevelFileCap);
     if (!texto) Log::Error("built-in level of song {}: {}", name, error);
     return texto;
 }
